Simplify the internals of the allocation fault switches. The three values of a fault plan are written out field by field in two places, once for the environment and once for SetFaultPlan, and only one of them spells out that a value below 1 means off. The arming function also needs a forward declaration because it stands below its first use, and the byte budget check sits three conditions deep inside FaultNext. Storing a plan should have one definition, and the budget rule should be readable by itself. Which allocations fail, and what is counted, must stay exactly as now.

A fault plan lives in three atomics: gFailAt, gKeepFailing and gByteBudget. ReadEnvironmentOnce stores them from the NODRIX_ variables, and SetFaultPlan stores them again from its argument. SetFaultPlan turns a failAt or byteBudget that is not above zero into 0, whereas the environment path stores what EnvInt returns and relies on EnvInt giving 0 for anything that is not positive. Both are correct today, but the rule that a value below 1 means off is kept in two forms, and a fourth plan field would have to be added to both lists of stores.

I give the stores one home, a StorePlan function that takes a FaultPlan and applies the clamp. The environment path can build its FaultPlan in braces, in the order failAt, keepFailing, byteBudget, as callers of SetFaultPlan already do. Clamping the environment values a second time changes nothing, because EnvInt never returns a negative number. With NODRIX_FAIL_ALLOC=3 and the other variables unset, the stored plan is 3, false, 0 both before and after. A call with failAt -3 still stores 0.

I could let StorePlan rearm as well, but I keep that step apart. SetFaultPlan resets gAllocCount, gInjected and gBytesHandedOut directly after the stores, and it probably rearms only after those resets. Arming inside StorePlan would then open a moment in which the pools' fast path is already off while the count still belongs to the previous plan. The environment path likewise sets gEnvRead first and calls Rearm last, and I leave that order alone. The comment on StorePlan says that arming is the caller's step.

Rearm is declared near the top only because ReadEnvironmentOnce calls it before its definition. Its body needs nothing but gFailAt, gByteBudget and core::gFaultArmed, so it can stand above ReadEnvironmentOnce with the same body. The forward declaration then has no purpose and goes.

In FaultNext the budget logic hangs under if (!fail), then under a positive budget, then under the overrun test, and it assigns to a mutable fail from the innermost level. I move it to OverBudget, which returns false early when no budget is set, charges the bytes with fetch_add, and returns false when they fit. Otherwise it takes the charge back with fetch_sub and returns true. The old test for failure is before + b > budget and the new test for success is before + b <= budget, so the boundary is unchanged. With a budget of 100 and requests of 60, 50 and 40 bytes, the first passes, the second would reach 110 and fails with its charge taken back, and the third reaches exactly 100 and passes. Both forms give that result.

The order of the two checks matters, because OverBudget has a side effect. Today an allocation that fails by its number never touches gBytesHandedOut. Writing byNumber || OverBudget(bytes) keeps this through short-circuit evaluation, and a comment says so, since the operands look interchangeable. Take failAt 2, no keepFailing, a budget of 100 and requests of 60, 30 and 40. The second fails by number without being charged, so the third reaches 100 and passes. With the operands swapped, the 30 bytes would be charged, the third request would reach 130, and it would fail wrongly.

Threads see the same operations as before. The loads, stores and read-modify-write calls keep their relaxed ordering, and the charge and its reversal remain two separate atomic steps. Two threads close to the limit can therefore still make each other fail for a moment, exactly as they can now. A compare-exchange loop would close that window, but it would also change which allocations fail, so it does not belong in this work.

No signature changes, so the callers in the pools, the procedure host and the tests need no attention. Tests should pin down the two sequences above, especially the 60, 30, 40 case, because it is the one that catches swapped operands. A negative failAt read back as 0 through GetFaultPlan is also worth a check, since the clamp now serves both paths.

@@ -22,8 +22,6 @@
 
 using core::gAllocCount;
 
-void Rearm();
-
 std::atomic<int64_t> gFailAt{0};
 std::atomic<bool> gKeepFailing{false};
 std::atomic<int64_t> gByteBudget{0};
@@ -43,17 +41,12 @@
   return (end != v && n > 0) ? static_cast<int64_t>(n) : 0;
 }
 
-// The plan comes from the environment once, before the first use of any switch,
-// so that it works through the real program too.
-void ReadEnvironmentOnce() {
-  if (gEnvRead.load(std::memory_order_acquire)) return;
-  std::call_once(gEnvOnce, [] {
-    gFailAt.store(EnvInt("NODRIX_FAIL_ALLOC"), std::memory_order_relaxed);
-    gKeepFailing.store(EnvInt("NODRIX_FAIL_ALLOC_KEEP") != 0, std::memory_order_relaxed);
-    gByteBudget.store(EnvInt("NODRIX_FAIL_BYTES"), std::memory_order_relaxed);
-    gEnvRead.store(true, std::memory_order_release);
-    Rearm();
-  });
+// Stores the switches of a plan; a number below 1 is off. Arming is left to
+// the caller, as its last step.
+void StorePlan(const FaultPlan& plan) {
+  gFailAt.store(plan.failAt > 0 ? plan.failAt : 0, std::memory_order_relaxed);
+  gKeepFailing.store(plan.keepFailing, std::memory_order_relaxed);
+  gByteBudget.store(plan.byteBudget > 0 ? plan.byteBudget : 0, std::memory_order_relaxed);
 }
 
 void Rearm() {
@@ -61,13 +54,34 @@
                           std::memory_order_relaxed);
 }
 
+// The plan comes from the environment once, before the first use of any switch,
+// so that it works through the real program too.
+void ReadEnvironmentOnce() {
+  if (gEnvRead.load(std::memory_order_acquire)) return;
+  std::call_once(gEnvOnce, [] {
+    StorePlan({EnvInt("NODRIX_FAIL_ALLOC"), EnvInt("NODRIX_FAIL_ALLOC_KEEP") != 0, EnvInt("NODRIX_FAIL_BYTES")});
+    gEnvRead.store(true, std::memory_order_release);
+    Rearm();
+  });
+}
+
+// Charges `bytes` to the byte budget, if one is set. True, with the charge
+// taken back, when they do not fit.
+bool OverBudget(size_t bytes) {
+  const int64_t budget = gByteBudget.load(std::memory_order_relaxed);
+  if (budget <= 0) return false;
+  const auto b = static_cast<int64_t>(bytes);
+  const int64_t before = gBytesHandedOut.fetch_add(b, std::memory_order_relaxed);
+  if (before + b <= budget) return false;
+  gBytesHandedOut.fetch_sub(b, std::memory_order_relaxed);
+  return true;
+}
+
 }  // namespace
 
 void SetFaultPlan(const FaultPlan& plan) {
   ReadEnvironmentOnce();
-  gFailAt.store(plan.failAt > 0 ? plan.failAt : 0, std::memory_order_relaxed);
-  gKeepFailing.store(plan.keepFailing, std::memory_order_relaxed);
-  gByteBudget.store(plan.byteBudget > 0 ? plan.byteBudget : 0, std::memory_order_relaxed);
+  StorePlan(plan);
   gAllocCount.store(0, std::memory_order_relaxed);
   gInjected.store(0, std::memory_order_relaxed);
   gBytesHandedOut.store(0, std::memory_order_relaxed);
@@ -95,18 +109,9 @@
   ReadEnvironmentOnce();
   const int64_t n = gAllocCount.fetch_add(1, std::memory_order_relaxed) + 1;
   const int64_t failAt = gFailAt.load(std::memory_order_relaxed);
-  bool fail = failAt > 0 && (n == failAt || (n > failAt && gKeepFailing.load(std::memory_order_relaxed)));
-  if (!fail) {
-    const int64_t budget = gByteBudget.load(std::memory_order_relaxed);
-    if (budget > 0) {
-      const auto b = static_cast<int64_t>(bytes);
-      const int64_t before = gBytesHandedOut.fetch_add(b, std::memory_order_relaxed);
-      if (before + b > budget) {
-        gBytesHandedOut.fetch_sub(b, std::memory_order_relaxed);
-        fail = true;
-      }
-    }
-  }
+  const bool byNumber = failAt > 0 && (n == failAt || (n > failAt && gKeepFailing.load(std::memory_order_relaxed)));
+  // In this order: an allocation failed by its number is not charged.
+  const bool fail = byNumber || OverBudget(bytes);
   if (fail) {
     gInjected.fetch_add(1, std::memory_order_relaxed);
     errno = ENOMEM;  // as malloc leaves it, for callers that tell memory from other causes by errno
